The X11 dialog smoke test drives the button, the text field and the pop-up list in one sequence, and its checks rely on values that start fresh only once per process. A second run in the same process therefore begins with the old name, range and press count. Each control should have its own test from known starting values, alongside the combined run. Please also cover repeated button clicks, a click where no item lies, a name that survives a later button click, and list drags in both directions. Checks should show that the other values stay put.

The present test is one long sequence. It clicks Go and expects `gPressed` to be 1, types into the name field and expects `gName` to be "cell", then drags in the Range list and expects `gRange` to be 2. Each step looks at one value only. If a click on Go also changed `gRange`, or if the final drag disturbed `gName`, none of the three expectations would notice at that point.

The second weakness is the starting state. `gName`, `gRange` and `gPressed` are namespace-level variables that get their values from their initialisers. `SetUp` clears the shared dialog record, and its comment explains that nothing from an earlier test may stay in it, but no such step stands beside it for the three values. The precaution covers the record and misses the data that the expectations read.

That matters as soon as the fixture runs twice in one process, for example under `--gtest_repeat=2`. In the second round `gPressed` starts at 1, the click makes it 2, and `EXPECT_EQ(gPressed, 1)` fails although the button works. The list starts at entry 2, so a drag two entries further down aims below the last entry instead of at "100 mV". Splitting the test without fixing this would make the results depend on the order of the tests.

So the reset comes first. `ResetValues` zeroes the whole `gName` array and sets the other two variables to 0, and `SetUp` calls it before the record is built. Doing it there rather than at the top of each test means a new test cannot forget it. Doing it before the dialog is initialised means that the items never see the old values. In the repeated run above, the second round then starts from 0 presses and entry 0, and one click gives 1 again.

For the checks I want the three values compared together. `ExpectValues` takes the expected name, range and press count, so a check of one item is also a check that the other two kept their values. Because the expectations sit in a shared function, a failure would report a line in that function and not the step that failed. The function therefore takes a short step text and passes it to `SCOPED_TRACE`.

The input sequences repeat as well, so they become fixture helpers: `ClickItem`, `TypeInto` and `DragList`. They keep the order of events and the waiting times of the present code, 600 ms after a click and 1500 ms after typing or a drag. I considered waiting only until the expected value appears, which would be faster. That would end the wait at the first press and could miss a second, unwanted one, so the fixed waits stay.

One detail of that order must survive the move into helpers. The present code sends the click and all the keys before it calls `Pump`. The edit probably reads its own input until Return arrives, so pumping between the click and the keys could block the test on keys it has not sent yet. The same probably holds for the pop-up, which tracks the mouse until the button is released. `TypeInto` and `DragList` therefore send everything first and pump afterwards, and a comment in each says so.

The button test clicks Go twice and expects 1 and then 2. Two clicks close together on the same point could count as a double click, and the dialog toolkit does have a double-click interval. I have not checked its value, so the test adds 900 ms to the 600 ms that `ClickItem` already waits. The clicks are then at least a second and a half apart, which should be well beyond any sensible double-click time.

The click beside the items aims at the offset (30, 60) from the Go button. The button is 22 pixels high, so this point is well below it, and it is to the right of the Range list. Nothing may change there. A purely negative check also passes when no input arrives at all, so the test then clicks the button itself and expects one press. That second step proves that the click path was alive.

The text test types "trace", ends with Return and expects the name with range 0 and no press. It then clicks Go and expects the name to be unchanged with one press. The combined test goes in the other order, button first, so the two together cover both directions. I do not test reopening a filled field, because whether the old text is selected or kept at that moment has to be checked in the editor first.

The list test builds on what the existing comment states: the pop-up opens with the present entry under the item. Starting at 0, a drag by two entries gives 2, which the program already does. From 2, a drag by -1 ends one `kMenuItemHeight` above the press and should give 1, and another drag by -1 gives 0. If the menu always opened with its first entry under the item, the first drag would still pass, but the upward drags would end above the menu and miss their entries. The upward steps are what actually pin down the comment.

`Key` has a small weakness that matters more once tests type different words. `XKeysymToKeycode` returns 0 when the keyboard map has no key for a symbol, and the present code passes that 0 straight to `XTestFakeKeyEvent`. Xlib would probably answer with a protocol error that says nothing about the symbol. An `ASSERT_NE` before the fake events reports the keysym and sends nothing. For the keys used here it should never fire, because a standard map has all of these letters and Return.

The combined test stays under its old name, since using the three controls one after the other in a single session is a case of its own. It still expects one press, the name "cell" and range 2, and each step now also states the other two values. After the typing, for instance, it expects "cell", range 0 and one press, where the present code looks at the name alone. No existing expectation is weakened.

The price is run time, because each new test opens the desktop again and waits for its own input. The Xvfb server is shared by the suite, so only the dialog and the desktop are rebuilt. The list test is the slowest, with three waits of 1500 ms. I accept a few more seconds in exchange for failures that point to one control. The only new include is `<initializer_list>`, for the key list that `TypeInto` takes, while `<cstring>` is already there for `std::memset`.

@@ -1,9 +1,11 @@
 // A dialog with a text field, a button and a pop-up list on the X11 backend,
 // driven by real X input: a private Xvfb server started by the test, and
-// synthetic mouse and key events sent through a second X connection.
+// synthetic mouse and key events sent through a second X connection. Each item
+// has tests of its own, and one test uses all three in a single session.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,22 @@
 // The Go button's proc counts presses here.
 int32_t gPressed = 0;
 
+// Gives the three values the state every test starts from.
+void ResetValues() {
+  std::memset(gName, 0, sizeof(gName));
+  gRange = 0;
+  gPressed = 0;
+}
+
+// Checks the three values together, so that a check of one item also shows that the others kept
+// theirs. The step names the place in the test when a check fails.
+void ExpectValues(const char* step, const char* name, int32_t range, int32_t pressed) {
+  SCOPED_TRACE(step);
+  EXPECT_STREQ(gName, name);
+  EXPECT_EQ(gRange, range);
+  EXPECT_EQ(gPressed, pressed);
+}
+
 void Fill() {
   FillTextField_ModDialogUt(gDialog, kName, ItemKind::EditText, "Name", true, "", 20, 40, 160, 20);
   FillTextField_ModDialogUt(gDialog, kGo, ItemKind::Button, "Go", true, "Go", 200, 40, 60, 22);
@@ -70,6 +88,8 @@
     // OpenDesktop may fail an assertion inside a helper, which returns only from that helper, so
     // the fatal failure is checked here.
     if (HasFatalFailure()) return;
+    // The values are reset before the dialog is built, so its items never show old ones.
+    ResetValues();
     // The shared record is cleared so nothing from an earlier test stays in it.
     ClearRecord_ModDialogUt(gDialog);
     ASSERT_TRUE(InitializeRecord_ModDialogUt(gDialog, gItems, false, false, "Smoke", "Smoke", 3, 12, kCount, 60, 260,
@@ -129,9 +149,42 @@
   }
   void Key(KeySym sym) {
     const KeyCode code = XKeysymToKeycode(user, sym);
+    // Code 0 means that the keyboard map has no key for the symbol.
+    ASSERT_NE(code, 0) << "no key for keysym " << sym;
     // Each key goes down and up with no XSync, so callers sync after a run of keys.
     XTestFakeKeyEvent(user, code, True, 10);
     XTestFakeKeyEvent(user, code, False, 10);
+  }
+
+  // Clicks a point given from an item's top-left corner and lets the dialog answer.
+  void ClickItem(int32_t item, int32_t dx, int32_t dy) {
+    int x = 0, y = 0;
+    ItemPoint(item, dx, dy, x, y);
+    Press(x, y);
+    Release(x, y);
+    Pump(600);
+  }
+  // Clicks into an edit field and types. The keys must end with Return, and all of them are sent
+  // before the pump, because the edit may read its own input until Return arrives.
+  void TypeInto(int32_t item, std::initializer_list<KeySym> keys) {
+    int x = 0, y = 0;
+    ItemPoint(item, 20, 10, x, y);
+    Press(x, y);
+    Release(x, y);
+    for (KeySym k : keys) Key(k);
+    XSync(user, False);
+    Pump(1500);
+  }
+  // Presses on a list item and releases some entries further down, or up when negative. The pop-up
+  // opens with the present entry under the item. The release is sent before the pump, because the
+  // pop-up may track the mouse until then.
+  void DragList(int32_t item, int32_t entries) {
+    int x = 0, y = 0;
+    ItemPoint(item, 10, 10, x, y);
+    Press(x, y);
+    XSync(user, False);
+    Release(x, y + entries * kMenuItemHeight);
+    Pump(1500);
   }
 
   static inline std::unique_ptr<XvfbServer> xvfb;
@@ -139,32 +192,53 @@
   int rootX = 0, rootY = 0;
 };
 
+TEST_F(DialogX11Smoke, ButtonCountsEachClick) {
+  // The point (30, 11) lies inside the 60 × 22 Go button.
+  ClickItem(kGo, 30, 11);
+  ExpectValues("first click", "", 0, 1);
+  // The longer pause keeps the two clicks from passing as one double click.
+  Pump(900);
+  ClickItem(kGo, 30, 11);
+  ExpectValues("second click", "", 0, 2);
+}
+
+TEST_F(DialogX11Smoke, ClickBesideTheItemsChangesNothing) {
+  // This point lies below the Go button and to the right of the Range list.
+  ClickItem(kGo, 30, 60);
+  ExpectValues("click beside the items", "", 0, 0);
+  // A click that counts shows that the input does arrive.
+  ClickItem(kGo, 30, 11);
+  ExpectValues("click on the button", "", 0, 1);
+}
+
+TEST_F(DialogX11Smoke, TypedNameSurvivesAButtonClick) {
+  TypeInto(kName, {XK_t, XK_r, XK_a, XK_c, XK_e, XK_Return});
+  ExpectValues("name typed", "trace", 0, 0);
+  ClickItem(kGo, 30, 11);
+  ExpectValues("button clicked", "trace", 0, 1);
+}
+
+TEST_F(DialogX11Smoke, ListFollowsDragsDownAndUp) {
+  DragList(kRange, 2);
+  ExpectValues("down to 100 mV", "", 2, 0);
+  // The upward drags start from the entry chosen last.
+  DragList(kRange, -1);
+  ExpectValues("up to 10 mV", "", 1, 0);
+  DragList(kRange, -1);
+  ExpectValues("up to 1 mV", "", 0, 0);
+}
+
 TEST_F(DialogX11Smoke, TextFieldButtonAndListRespondToRealInput) {
-  int x = 0, y = 0;
-  // The point (30, 11) lies inside the 60 × 22 Go button.
-  ItemPoint(kGo, 30, 11, x, y);
-  Press(x, y);
-  Release(x, y);
-  Pump(600);
-  EXPECT_EQ(gPressed, 1);
-
-  ItemPoint(kName, 20, 10, x, y);
-  Press(x, y);
-  Release(x, y);
+  ClickItem(kGo, 30, 11);
+  ExpectValues("button clicked", "", 0, 1);
+
   // Return ends the edit, after which gName must hold "cell".
-  for (KeySym k : {XK_c, XK_e, XK_l, XK_l, XK_Return}) Key(k);
-  XSync(user, False);
-  Pump(1500);
-  EXPECT_STREQ(gName, "cell");
-
-  // The pop-up opens with the present entry under the item; two entries
-  // further down is "100 mV".
-  ItemPoint(kRange, 10, 10, x, y);
-  Press(x, y);
-  XSync(user, False);
-  Release(x, y + 2 * kMenuItemHeight);
-  Pump(1500);
-  EXPECT_EQ(gRange, 2);
+  TypeInto(kName, {XK_c, XK_e, XK_l, XK_l, XK_Return});
+  ExpectValues("name typed", "cell", 0, 1);
+
+  // Two entries further down is "100 mV".
+  DragList(kRange, 2);
+  ExpectValues("range chosen", "cell", 2, 1);
 }
 
 }  // namespace
